What a group number means in QFFileGroup is stated twice: isInGroup decides which names a number accepts, and groupFileList separately decides which numbers are valid at all. Nothing keeps the two in step. If a new group reaches only one of them, the delegate is told either that the listing failed or that nothing matched, and both answers are wrong. The conversion between a number and the request context is likewise split between the request and its answer. Please give each of these facts a single home in the file. Results for the existing numbers must stay as they are.

The core of the problem is that two functions each hold half of the definition of a group. isInGroup has a switch with one case per number and a default that returns false. groupFileList does not consult that switch to learn whether a number is valid. It has its own test, number >= GroupAll && number <= GroupVideo, and only inside that range does it set picked to a list.

This matters because picked has two distinct negative answers. Left unset, it tells the delegate that the listing failed, while an empty list means that the listing worked and nothing matched. The choice between them depends on the range test, and the content of the list depends on the switch. If the two disagree, the delegate gets a well-formed answer with the wrong meaning, and neither the compiler nor a warning points it out.

A concrete case is a sixth group with the value 5 for archives, placed after GroupVideo, which is 4. With a new case in the switch and the range forgotten, isInGroup("a.zip", 5) can return true. However, groupFileList(5) evaluates 5 <= 4, skips the loop and hands over an unset list, so the delegate sees a failed listing. The opposite slip widens the range and forgets the case. Then isInGroup falls to its default for each name, and the delegate gets an empty list although a.zip is there.

I want one table, kGroupRules, in which each row pairs a group number with the check that its names must pass. A small lookup, findGroupRule, returns the row or a null pointer. groupFileList then derives validity from the existence of a row and the selection from that row's check, so the two cannot drift apart. In the archive case, one row makes groupFileList(5) deliver a list and makes isInGroup answer by the same check.

A cheaper option is to keep the switch and have groupFileList rely on isInGroup alone. That does not work, because a plain bool cannot separate an unknown number from a name that does not match. Another option is a named constant for the last valid group, but the range would still have to be maintained beside the switch. It would also assume that the numbers stay contiguous. A lookup by value needs no such assumption, and with five rows a linear search costs nothing worth measuring.

The existing numbers must behave as before. GroupAll accepts any name today, so its row gets a captureless lambda that returns true. The other four rows point at the same isSupported functions that the switch calls now. These functions are static and take a const QString reference, so their addresses fit a plain function pointer. The null test on file stays in groupFileList. A held list of two files and one null entry therefore still gives two files for GroupAll, in their present order.

GroupFailed deserves its own check. The failure path in fetchOrGroup calls groupFileList(GroupFailed) and relies on that number producing an unset list. Today this follows from -1 >= 0 being false. With the table it follows from GroupFailed having no row, which somebody could break by adding one. I make the lookup constexpr and assert at compile time that it finds nothing for GroupFailed, so the dependency is enforced where the table stands.

The same split exists for the request context. fetchOrGroup casts the number to quintptr and then to a void pointer, and getUserFileListRet does the reverse in its last statement. A comment in the first place explains the second. The two casts only make sense as a pair, so I put them next to each other as contextOfGroup and groupFromContext and move the explanation there. The encoding itself must not change: GroupDocument, which is 3, still travels as a pointer with the value 3 and comes back as 3. Code that calls getUserFileListRet directly with such a pointer keeps working.

I considered a heap-allocated context object instead of the cast. It could carry more than the number, but it would need an owner for the case in which the group is destroyed before the answer arrives. The service client passes the context back without dereferencing it, so the plain number is safe and needs no cleanup. Nothing in this problem calls for more.

The new pieces can live in the anonymous namespace because they need only public names of the class: the GroupNumber values and the utility's static functions. The class declaration stays as it is, and isInGroup keeps its signature and its false answer for unknown numbers. The remark that the isSupported checks can disagree with getFileGroupTypeWithName moves to the table, since the checks are now chosen there. The viewer model switches on the result of getFileGroupTypeWithName, which is a separate classification, so I leave that function alone.

One side effect is that groupFileList finds its row once, before the loop, and then calls the check for each file. At present it goes through the switch for each file. The saving is tiny and not the reason for the work, but the loop does read more directly. The comment on picked also has to change, because it speaks of a number outside the range and the range no longer exists.

A test should pin the distinction between the two negative answers. With an empty held list, groupFileList should hand over an empty list for each number from 0 to 4 and an unset one for -1 and 5. A second check should hold one name per group and compare the picked list with what isInGroup says for each name. A third should pass each number through getUserFileListRet as the context pointer with a zero retCode and expect the matching selection. All of these hold before and after the change, which is the right property for a restructuring.

@@ -2,7 +2,8 @@
  * Lists one folder's plain files and hands the delegate those of one kind. The get...FileList
  * calls go through fetchOrGroup, which groups a list already held at once, or asks the service and
  * groups in getUserFileListRet. The group number travels with the request as its userData, so user
- * id, path, topic values and delegate have to be set before the call.
+ * id, path, topic values and delegate have to be set before the call. Which numbers are groups, and
+ * which names each of them accepts, is stated in kGroupRules alone.
  */
 #include "QFFileGroup.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr qsizetype kListRoom = 64;
+
+// One group number and the check that a name has to pass to be picked for it.
+struct GroupRule {
+    QFFileGroup::GroupNumber number;
+    bool (*accepts)(const QString &name);
+};
+
+// Holds the isSupported checks, not the plain ones of getFileGroupTypeWithName, so the two answers
+// need not agree for a name.
+constexpr GroupRule kGroupRules[] = {
+    {QFFileGroup::GroupAll, [](const QString &) { return true; }},
+    {QFFileGroup::GroupImage, &QFZorvFileNameUtility::isSupportedImageFile},
+    {QFFileGroup::GroupAudio, &QFZorvFileNameUtility::isSupportedAudioFile},
+    {QFFileGroup::GroupDocument, &QFZorvFileNameUtility::isSupportedDocumentFile},
+    {QFFileGroup::GroupVideo, &QFZorvFileNameUtility::isSupportedVedioFile},
+};
+
+// The rule of a group number; nullptr when the number is no group.
+constexpr const GroupRule *findGroupRule(qint32 number)
+{
+    for (const GroupRule &rule : kGroupRules)
+        if (rule.number == number)
+            return &rule;
+    return nullptr;
+}
+
+// A failed listing is reported by grouping for GroupFailed, which must therefore pick no list.
+static_assert(findGroupRule(QFFileGroup::GroupFailed) == nullptr, "GroupFailed must have no rule");
+
+// The number itself is stored in the pointer, which is never dereferenced; groupFromContext casts
+// it back.
+void *contextOfGroup(qint32 number)
+{
+    return reinterpret_cast<void *>(static_cast<quintptr>(number));
+}
+
+qint32 groupFromContext(void *context)
+{
+    return static_cast<qint32>(reinterpret_cast<quintptr>(context));
+}
 } // namespace
 
 QFFileGroup::QFFileGroup(const QFFileItems &fileList)
@@ -39,31 +80,24 @@
     return KindOther;
 }
 
-// Uses the isSupported checks, not the plain ones of getFileGroupTypeWithName, so the two answers
-// need not agree for a name.
+// A number without a rule accepts no name.
 bool QFFileGroup::isInGroup(const QString &name, qint32 number)
 {
-    switch (number) {
-    case GroupAll: return true;
-    case GroupImage: return QFZorvFileNameUtility::isSupportedImageFile(name);
-    case GroupAudio: return QFZorvFileNameUtility::isSupportedAudioFile(name);
-    case GroupDocument: return QFZorvFileNameUtility::isSupportedDocumentFile(name);
-    case GroupVideo: return QFZorvFileNameUtility::isSupportedVedioFile(name);
-    default: return false;
-    }
+    const GroupRule *rule = findGroupRule(number);
+    return rule && rule->accepts(name);
 }
 
 void QFFileGroup::groupFileList(qint32 number)
 {
     // The delegate may let this group go from inside its callback.
     const std::shared_ptr<QFFileGroup> keep = weak_from_this().lock();
-    // Stays unset for a number outside the range, such as GroupFailed; an empty list instead means
+    // Stays unset for a number without a rule, such as GroupFailed; an empty list instead means
     // that the listing worked and nothing matched.
     std::optional<QFFileItems> picked;
-    if (number >= GroupAll && number <= GroupVideo) {
+    if (const GroupRule *rule = findGroupRule(number)) {
         picked = QFFileItems();
         for (const auto &file : mFileList.value_or(QFFileItems()))
-            if (file && isInGroup(file->mName, number))
+            if (file && rule->accepts(file->mName))
                 picked->append(file);
     }
     if (QFFileGroupDelegate *d = mDelegate.get())
@@ -76,10 +110,7 @@
         groupFileList(number);
         return;
     }
-    // The number itself is stored in the pointer, which is never dereferenced; getUserFileListRet
-    // casts it back.
-    void *context = reinterpret_cast<void *>(static_cast<quintptr>(number));
-    if (FeedZorv::instance()->getUserFileList(mUserID, mPath, context, this) != 0) {
+    if (FeedZorv::instance()->getUserFileList(mUserID, mPath, contextOfGroup(number), this) != 0) {
         qCWarning(lcViewerGroup, "Folder listing refused");
         groupFileList(GroupFailed);
     }
@@ -109,5 +140,5 @@
     }
     // Even an empty result is kept, so later calls group it without asking the service again.
     mFileList = kept;
-    groupFileList(static_cast<qint32>(reinterpret_cast<quintptr>(userData)));
+    groupFileList(groupFromContext(userData));
 }
